The written text of a chart enum value and its reader rest on two hand-kept lists: the rawValue switch and the enum's all-cases array. If someone adds a case with its text but forgets the array, the program builds, rawValue produces the text, and the reader rejects it. Two cases sharing one text also go unnoticed, and the second reads back as the first. For all four chart enums, the build should fail when the lists disagree or a text repeats, because these texts are stored in chart files. Every current text and reading result must stay the same.

The chart enums are stored as text, and each of them goes through two functions: a rawValue overload that writes the text, and a FromRawValue reader that turns it back into a case. The spelling lives only in the rawValue switch, which is good. The reader does not use the switch alone, though. It passes the enum's all-cases array to fromRaw, which runs rawValue over each element and returns the first one whose text matches.

So a value survives a round trip only if two lists agree: the switch, and the array declared in the header. The compiler can help with the first one, because the switches have no default label and a missing enumerator can raise the usual switch warning. Nothing looks at the second one. An enumerator that has a switch case but no array element is written normally and never recognised on reading.

All four arrays are complete today, so this is a trap and not a live fault. Suppose a seventh ChartBeatRhythm named grace is declared after rest, and the switch returns "grace" for it. If allChartBeatRhythms keeps its six elements, rawValue gives "grace" while fromRaw compares that text with "quarter" through "rest" and returns nullopt. The editor rules apply value_or(ChartBeatRhythm::quarter) to that reader's result, so there the new figure would silently become a quarter.

A second quiet failure has the same root. If two cases are given the same text, perhaps through a copied return line, fromRaw always returns whichever comes first in the array. The later case is then written in a form that reads back as a different case. No warning covers this, because both switch branches are perfectly legal.

I want both mistakes to stop the build. The obstacle is that rawValue returns a QString, which I cannot rely on in a constant expression. I therefore move the switches into constexpr overloads called spelling, which return std::u16string_view. That type has constexpr comparison and empty() in the standard library, whereas I would not want to depend on QStringView comparison being constexpr in whichever Qt version builds this. The public rawValue overloads become one-line conversions of that view.

The obvious alternative is a table of value and text pairs per enum, searched in both directions. It would be shorter, but it would give up the switch warning for a forgotten enumerator, and an enumerator missing from the table would be neither written nor read. Keeping the switches preserves that warning, and the array is then checked against them. A round-trip test is not enough either: a test that loops over the all-cases array cannot notice a case that the array itself lacks.

The checks rest on a simple property of these enums. Their enumerators have default values, so they count up from 0, and the arrays list them in declaration order. inDeclarationOrder requires the element at index i to equal static_cast<E>(i), which catches a case omitted from the middle, a swapped pair or a repeated element. Once that holds, the first case left off the end must have the value N, where N is the array size. listsLastCase therefore asks that spelling(static_cast<E>(N)) is empty. The cast is well defined because a scoped enum has int as its fixed underlying type.

In the grace example, N is 6 and static_cast<ChartBeatRhythm>(6) is the new case, so spelling returns u"grace" and the assertion fails. With the present six figures, the value 6 matches no switch label, spelling falls through to its empty return, and the assertion holds. Explicit enumerator values with gaps would break the assumption. In most such enums the order check would refuse to compile, but a distant value appended at the end would escape, so the comment in the code states the assumption.

The third predicate, spellsEachCaseOnce, covers the texts themselves. It rejects an empty text for a listed case, which would mean that the switch has no branch for it, and it compares each text with the ones before it. The quadratic loop does not matter, because it runs in the compiler over at most six elements.

I put the assertions inside fromRaw and not beside each enum. For that, the array has to be a template argument, because a function parameter is not a constant expression. fromRaw therefore takes it as a const auto reference parameter, and a small alias recovers the element type for the return value. The readers then call it as fromRaw<allChartBeatRhythms>(text). The benefit is that a reader for a future enum cannot be written through fromRaw without getting the checks, and there is one set of messages.

Declaration order within the file matters here. The spelling overloads live in the unnamed namespace, and argument-dependent lookup does not reach them through the enum's own namespace. They must therefore be declared before the templates that call them. That is why the search moves below the four switches, and the unnamed namespace now spans the switches and the templates.

Runtime results stay as they are. Reading "triplet" today passes over "quarter", "eighths" and "dottedEighth" and returns ChartBeatRhythm::triplet, and the new search visits the same array in the same order with the same texts. "Quarter" still matches nothing, since the comparison remains exact and case-sensitive. A value outside the named cases still gives empty text: spelling returns a default view, whose null pointer and zero length become a null QString, just as the empty braces do now.

There is one small cost. QStringLiteral keeps its characters in static data, whereas toString copies them, so each rawValue call now builds a short string of at most 17 characters, the length of "detectedDownbeats". The reader no longer builds any QString, because it compares views. I considered QString::fromRawData to avoid the copy, but handing out strings that borrow outside storage is not worth it for texts this short.

The signatures of rawValue and the readers do not change, so the codec and the editor need no adjustment. The existing tests already pin the round trips for rhythm, annotation kind and sync source, the exact "dottedEighth" text, and the rejection of u"Quarter" and u"staff_text". A useful extra test would compare all fifteen texts with literals, since the compile-time checks prove that the lists agree but cannot tell whether a stored text has been renamed. The failing cases can be tried by hand, by dropping the last array element or repeating a text and confirming that the build stops.

@@ -2,12 +2,15 @@
  * Implements equality for the chart records, rhythm editing for a bar, two document views and the
  * enum text conversions. Equality compares text fields through sameText, so strings that differ
  * only in Unicode composition count as equal, while numbers, ids and dates compare exactly. Each
- * enum's rawValue switch is the single spelling list. The FromRawValue readers find a case by
- * running rawValue over the enum's all-cases array, so reading and writing share one set of texts.
+ * enum's spelling switch is the single list of its texts: rawValue writes from it, and the
+ * FromRawValue readers search it through the enum's all-cases array. The build stops when that
+ * array and the switch disagree about the cases, or when two cases share a text.
  */
 #include "chart/ChartDocument.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 namespace brisola {
 
@@ -126,97 +129,165 @@
 
 namespace {
 
-// Linear search over the cases by their written text; the match is exact and case-sensitive, so
-// "Quarter" finds nothing.
-template <typename E, std::size_t N> std::optional<E> fromRaw(QStringView text, const std::array<E, N> &cases)
-{
-    for (E value : cases) {
-        if (rawValue(value) == text)
-            return value;
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-QString rawValue(ChartBeatRhythm rhythm)
+// The spelling overloads are constexpr so that fromRaw can check them while compiling. They have no
+// default label, which lets the compiler warn about an enumerator without a text. They must stay
+// above the templates that call them, because lookup at instantiation does not search this unnamed
+// namespace.
+constexpr std::u16string_view spelling(ChartBeatRhythm rhythm)
 {
     switch (rhythm) {
     case ChartBeatRhythm::quarter:
-        return QStringLiteral("quarter");
+        return u"quarter";
     case ChartBeatRhythm::eighths:
-        return QStringLiteral("eighths");
+        return u"eighths";
     case ChartBeatRhythm::dottedEighth:
-        return QStringLiteral("dottedEighth");
+        return u"dottedEighth";
     case ChartBeatRhythm::triplet:
-        return QStringLiteral("triplet");
+        return u"triplet";
     case ChartBeatRhythm::sixteenths:
-        return QStringLiteral("sixteenths");
+        return u"sixteenths";
     case ChartBeatRhythm::rest:
-        return QStringLiteral("rest");
+        return u"rest";
     }
     // Reached only for a value outside the named cases. That value is written as empty text, which
     // no FromRawValue reader matches.
     return {};
 }
 
-QString rawValue(ChartChordEncoding encoding)
+constexpr std::u16string_view spelling(ChartChordEncoding encoding)
 {
     switch (encoding) {
     case ChartChordEncoding::harmony:
-        return QStringLiteral("harmony");
+        return u"harmony";
     case ChartChordEncoding::staffText:
-        return QStringLiteral("staffText");
-    }
-    return {};
-}
-
-QString rawValue(ChartAnnotation::Kind kind)
+        return u"staffText";
+    }
+    return {};
+}
+
+constexpr std::u16string_view spelling(ChartAnnotation::Kind kind)
 {
     switch (kind) {
     case ChartAnnotation::Kind::rehearsalMark:
-        return QStringLiteral("rehearsalMark");
+        return u"rehearsalMark";
     case ChartAnnotation::Kind::smallText:
-        return QStringLiteral("smallText");
+        return u"smallText";
     case ChartAnnotation::Kind::expression:
-        return QStringLiteral("expression");
-    }
-    return {};
-}
-
-QString rawValue(ChartSyncMap::Source source)
+        return u"expression";
+    }
+    return {};
+}
+
+constexpr std::u16string_view spelling(ChartSyncMap::Source source)
 {
     switch (source) {
     case ChartSyncMap::Source::detectedDownbeats:
-        return QStringLiteral("detectedDownbeats");
+        return u"detectedDownbeats";
     case ChartSyncMap::Source::detectedBeats:
-        return QStringLiteral("detectedBeats");
+        return u"detectedBeats";
     case ChartSyncMap::Source::synthesizedBPM:
-        return QStringLiteral("synthesizedBPM");
+        return u"synthesizedBPM";
     case ChartSyncMap::Source::unavailable:
-        return QStringLiteral("unavailable");
-    }
-    return {};
+        return u"unavailable";
+    }
+    return {};
+}
+
+// The enumerators have default values, so they count up from 0. An array in declaration order then
+// holds the value i at index i; a case missing from the middle shifts the rest and fails here.
+template <typename E, std::size_t N> constexpr bool inDeclarationOrder(const std::array<E, N> &cases)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cases[i] != static_cast<E>(i))
+            return false;
+    }
+    return true;
+}
+
+// For an array in declaration order, the first case left off its end has the value N. That value
+// has a text only if the spelling switch names such a case.
+template <typename E, std::size_t N> constexpr bool listsLastCase(const std::array<E, N> &)
+{
+    return spelling(static_cast<E>(N)).empty();
+}
+
+// An empty text means the switch lacks the case; a repeated one would read back as the wrong case.
+template <typename E, std::size_t N> constexpr bool spellsEachCaseOnce(const std::array<E, N> &cases)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view text = spelling(cases[i]);
+        if (text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (spelling(cases[j]) == text)
+                return false;
+        }
+    }
+    return true;
+}
+
+QStringView qtView(std::u16string_view text)
+{
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+template <const auto &cases> using CaseOf = typename std::remove_cvref_t<decltype(cases)>::value_type;
+
+// Linear search over the cases by their written text; the match is exact and case-sensitive, so
+// "Quarter" finds nothing. The array is a template argument so that it can be checked here, once
+// for every reader.
+template <const auto &cases> std::optional<CaseOf<cases>> fromRaw(QStringView text)
+{
+    static_assert(inDeclarationOrder(cases), "the all-cases array must follow the enum's declaration order");
+    static_assert(listsLastCase(cases), "the all-cases array lacks a case that has a text");
+    static_assert(spellsEachCaseOnce(cases), "every case needs a text of its own");
+    for (const auto value : cases) {
+        if (qtView(spelling(value)) == text)
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString rawValue(ChartBeatRhythm rhythm)
+{
+    return qtView(spelling(rhythm)).toString();
+}
+
+QString rawValue(ChartChordEncoding encoding)
+{
+    return qtView(spelling(encoding)).toString();
+}
+
+QString rawValue(ChartAnnotation::Kind kind)
+{
+    return qtView(spelling(kind)).toString();
+}
+
+QString rawValue(ChartSyncMap::Source source)
+{
+    return qtView(spelling(source)).toString();
 }
 
 std::optional<ChartBeatRhythm> chartBeatRhythmFromRawValue(QStringView text)
 {
-    return fromRaw(text, allChartBeatRhythms);
+    return fromRaw<allChartBeatRhythms>(text);
 }
 
 std::optional<ChartChordEncoding> chartChordEncodingFromRawValue(QStringView text)
 {
-    return fromRaw(text, allChartChordEncodings);
+    return fromRaw<allChartChordEncodings>(text);
 }
 
 std::optional<ChartAnnotation::Kind> chartAnnotationKindFromRawValue(QStringView text)
 {
-    return fromRaw(text, ChartAnnotation::allKinds);
+    return fromRaw<ChartAnnotation::allKinds>(text);
 }
 
 std::optional<ChartSyncMap::Source> chartSyncSourceFromRawValue(QStringView text)
 {
-    return fromRaw(text, ChartSyncMap::allSources);
+    return fromRaw<ChartSyncMap::allSources>(text);
 }
 
 } // namespace brisola
